The damaged schedule file test only tries files that hold a single message. Its comment says a broken frame costs the whole file, but loading is meant to keep the entries read before the damage. A loader that threw those entries away would pass today, and a user could lose schedules that are still readable.

Please cover files with two messages: both complete, bad records before a complete message, the second message cut short, and a header that is not a number in either message. Also check that the kept entries are whole and that saving them gives a sound file.

The table in this test feeds loadScheduleFile a missing file, one message with bad records in it, and three files whose only message is broken. In the three broken cases the expected ids are empty. The comment above the test draws the conclusion that a broken frame costs the whole file. That is true of these inputs, but only because each of them has nothing in front of the damage.

The contract of loadScheduleFile is finer than that. Loading reads every complete message, and a bad header or a cut body ends the reading while the entries already read stay. No case here separates that behaviour from a loader that discards everything on the first broken frame. Both give an empty list for the present broken files, so the more harmful one would go unnoticed. The comment also describes the wrong rule to whoever works on the loader next.

I want to extend this table instead of writing a separate test, because the records, the frame helper and the loop over cases are already in place. Two short texts are enough: one framing the record later, with id 6, and one framing good, with id 4. Joined whole, they must give ids 4 and 6. With five bytes missing from the end of the second, only 6 must remain. With the header "12x4      " on the second, again only 6 remains, and with that header on the first, nothing is read even though a sound message follows.

A fifth file covers the other level of damage. Its first message holds no_id and later, and its second holds good. The record without an id must be skipped without stopping the reading, so the result is 4 and 6 with trouble reported. This keeps the two kinds of damage apart: a bad record costs one entry, while a bad header or a cut body costs everything from there on.

The check on the return value has to change too. At present it expects trouble for every case whose text is not "no file". Two complete messages are a sound file, for which the loader returns 0. The present comparison would then have false on the left and true on the right, and the test would fail for a correct loader. Adding a second name to that comparison would work, but it ties the expectation to the wording of a label. A damaged field in each row says it directly, and the existing rows keep the expectation they have now.

Ids alone do not show that a kept entry is intact. For the cases that load something, I therefore also compare the records that scheduleText produces with good and later themselves. Both are updater records of type 1, so there is no "odsid" for the load to reset, and they should come back unchanged. The saved text is then loaded into a fresh scheduler and must return 0, which shows that a partly damaged file is sound again after the next save.

Comparing whole records makes their order matter. scheduleText writes in time order, but good and later share the start 1800000000, so their order would depend on how entries with equal times are kept. I would rather not pin that down here. Giving later the start 1800000060 puts entry 4 before entry 6 by time, which is also the order of the sorted ids. The cases that already use later expect only ids, so they are unaffected.

I assert only whether trouble was reported, not the exact count. For a cut body, the count depends on how the loader numbers what it could not read, and that is probably not something a test should fix. The check that the first new id is 1 after a load that brought in nothing stays as it is, and it now also applies to the file whose first header is bad. Only the test changes, so the loader and the stored format are untouched.

@@ -165,8 +165,9 @@
     EXPECT_EQ(loaded.insert(updates), 9);
 }
 
-// Damage is contained at two levels: a bad record costs only itself, while a broken frame costs
-// the whole file. Either way the loader returns non-zero and does not throw.
+// Damage is contained at two levels: a bad record costs only itself, while a bad header or a cut
+// body ends the reading there, and the entries of the messages before it stay. Either way the
+// loader returns non-zero and does not throw.
 TEST_F(ScheduleFileTest, DamagedFilesTable) {
     const Value good = strct({{"every", Value(60)},
                               {"gid", Value(0)},
@@ -196,6 +197,8 @@
     }
     Value later = good;
     later.insert(Value(6), "id");
+    // Due after `good`, so that the order in which the two are saved is certain.
+    later.insert(Value(1800000060L), "start");
     Value far = good;
     far.insert(Value(7), "id");
     // Fits a 64-bit time_t, but the year it falls in does not fit the int of std::tm, so localtime
@@ -204,16 +207,25 @@
     // Sound records stand between and after the bad ones, so the loader has to go on past each
     // failure to find 6 and then 4.
     const std::string sound = frame({no_id, bad_every, later, far, good});
+    // Two messages of one sound record each, for files that hold more than one message.
+    const std::string first = frame({later});
+    const std::string second = frame({good});
     struct Case {
         const char* what;
         std::string bytes;  // empty: no file
         std::vector<int> ids;
+        bool damaged;
     } cases[] = {
-        {"no file", "", {}},
-        {"bad records are skipped", sound, {4, 6}},
-        {"header not a number", "12x4      " + sound.substr(10), {}},
-        {"body cut short", sound.substr(0, sound.size() - 5), {}},
-        {"XML that does not parse", "11        <ipc></pi>", {}},
+        {"no file", "", {}, false},
+        {"bad records are skipped", sound, {4, 6}, true},
+        {"header not a number", "12x4      " + sound.substr(10), {}, true},
+        {"body cut short", sound.substr(0, sound.size() - 5), {}, true},
+        {"XML that does not parse", "11        <ipc></pi>", {}, true},
+        {"two complete messages", first + second, {4, 6}, false},
+        {"a bad record, then another message", frame({no_id, later}) + second, {4, 6}, true},
+        {"second body cut short", first + second.substr(0, second.size() - 5), {6}, true},
+        {"second header not a number", first + "12x4      " + second.substr(10), {6}, true},
+        {"first header not a number", "12x4      " + first.substr(10) + second, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,13 +239,25 @@
         s.forEach([&ids](const Scheduler::Action& a) { ids.push_back(a.id); });
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids);
-        // A missing file is the normal state of a first start and counts as no trouble; every
-        // other case must be reported.
-        EXPECT_EQ(trouble != 0, c.what != std::string("no file"));
+        // A missing file is the normal state of a first start and counts as no trouble, like a
+        // sound file; damage must be reported.
+        EXPECT_EQ(trouble != 0, c.damaged);
         if (c.ids.empty()) {
             // A load that brought in nothing must not have used up ids either: the first entry
             // still gets 1.
             EXPECT_EQ(s.insert(Scheduler::Action{}), 1);
+        } else {
+            // The entries that were read are whole: saving them gives their records again, in
+            // time order, which for 4 and 6 is the order of the ids too.
+            std::vector<Value> kept;
+            for (const int id : c.ids) kept.push_back(id == 4 ? good : later);
+            const std::string text = mw::scheduleText(s);
+            EXPECT_EQ(records(text), kept);
+            // The damage does not outlive the next save.
+            const std::string again = path + ".again";
+            qivtest::write_text(again, text);
+            Scheduler reloaded;
+            EXPECT_EQ(mw::loadScheduleFile(reloaded, again), 0);
         }
     }
 }
